The text-form fuzz tests always mutate the settings text from two fixed seeds for 3000 rounds, so a longer run or fresh inputs need a source change. A failed check also doesn't show which mutated text caused it. Let the environment variables TEXTFORM_FUZZ_ROUNDS (3000 or more) and TEXTFORM_FUZZ_SEED (any nonzero 32-bit number, decimal or 0x hexadecimal) set the run. With neither set, the inputs must stay as they are today. A value that can't be used should fail the test, not be ignored. When a check on a mutated settings text fails, report the seed, round and text.

Both mutation tests fix their run in the source. The parse test starts `Rng` from 0x2545F491 and the XML test from 0x9E3779B9, and each loops 3000 times. That suits a routine run, because the inputs are the same every time. It also means that repeating the tests covers no new ground: the generator is deterministic, so a second run sees exactly the texts of the first. Searching further today means changing the constants and rebuilding.

The second weakness is in what a failure says. In the parse test, the checks just after the mutation stream only `i`. To learn which text broke the parser, someone has to rerun the generator up to that round in a debugger. Once the seed can vary, the round number alone is not even enough to identify the input, so the two needs belong together.

I take the run's numbers from environment variables. Google Test's own repeat option would only replay the same fixed seeds, and a clock-based seed would make routine runs unpredictable, which goes against the comment on `Rng`. With the variables unset or empty, `RunNumber` returns the default it is given, so each test keeps its present seed and its 3000 rounds. That comment does need mending, since the inputs now repeat for the same seed and not for every run whatsoever.

The seed has one forbidden value. A xorshift generator whose state is zero stays at zero, so every round would draw the same numbers and mutate the text in the same way. `StartState` therefore accepts 1 to `UINT32_MAX`. The round count has a lower limit for a different reason: the parse test ends by expecting that at least one text parsed, and a run of one or two rounds could miss that without any fault in the parser. I let the count be raised from 3000 but not lowered, so that check stays as it is and keeps its meaning. The upper limit is `INT32_MAX`, because the loop counter is an `int`.

A mistyped value must not pass silently. If someone sets the round count to `10000O`, with a letter at the end, and the test quietly falls back to 3000, they would believe in a search that never happened. `RunNumber` therefore records a failure that names the variable and the accepted range, and then carries on with the default. The variable is read into 32 characters, and a longer value counts as unusable too, since the system call returns the needed length in that case instead of filling the buffer.

The number reading needs some care, because `std::wcstoull` is lenient. It skips leading spaces, accepts a sign and wraps negative numbers, and stops at the first character it cannot use. `ReadRunNumber` requires a digit first, requires that the conversion reaches the end of the text, and checks the range on the 64-bit result before narrowing it. I choose base 16 only after a `0x` prefix and base 10 otherwise. Letting the function detect the base would read a leading zero as octal, which nobody expects from a seed.

Take `TEXTFORM_FUZZ_ROUNDS=20000`. Under the present lines the variable has no effect and both loops stop after 3000 rounds; under the new ones both run 20000. With `TEXTFORM_FUZZ_SEED=4294967296`, one more than 32 bits hold, a plain cast would turn the value into the forbidden zero. Here the 64-bit value exceeds `UINT32_MAX`, `ReadRunNumber` returns false, and the test fails with the range in its message.

For the report I put a `SCOPED_TRACE` in the parse loop right after the text is made. It covers all the checks of that round, including those on the text that is written and read back, so I need not extend each message separately. If a check fails in round 12 of a default run, the output now carries seed 625341585, the round and the mutated text, where the first two assertions gave just `12`. The cost is one formatted message per round, which should be small beside parsing a settings record. The XML loop makes no check inside a round, so a trace there would have nothing to attach to, and I leave it out.

A given seed applies to both tests, so they then mutate along the same sequence. I consider that acceptable, even useful, because one number covers both ways of reading the same texts. The alternative, a variable per test, would add names to remember for little gain.

The new behaviour worth pinning down is the strict reading, and `ReadRunNumber` takes a plain text, so a test can call it without touching the process environment. It should refuse an empty text, a value just under the minimum, a sign, a leading space, trailing letters, a bare `0x` and numbers too large for 32 bits or even 64, and leave the output untouched each time. It should accept the minimum itself and a hexadecimal seed above `INT32_MAX`, since the XML test's own default is such a number.

@@ -1,17 +1,20 @@
 // Bounded fuzzing of the text-form reader and the text-to-elements conversion: mutated
 // settings texts must parse or fail cleanly, never crash or read past the text.
+// TEXTFORM_FUZZ_ROUNDS and TEXTFORM_FUZZ_SEED in the environment make a longer run or one
+// over other inputs.
 #include "WinNT_SP/Include_VS2005/XMLCommon.h"
 #include "player/core/settings/Sett.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cwchar>
 #include <string>
 #include <vector>
 
 namespace {
 
-// A small deterministic generator (xorshift), so every run sees the same inputs.
+// A small deterministic generator (xorshift), so every run from one seed sees the same inputs.
 struct Rng {
     uint32_t state;
     uint32_t Next()
@@ -23,6 +26,43 @@
     }
     size_t Below(size_t n) { return n ? Next() % n : 0; }
 };
+
+// Reads the whole text as a number from least to most (decimal, or hexadecimal after 0x);
+// false, with number left alone, for any other text.
+bool ReadRunNumber(const wchar_t* text, uint32_t least, uint32_t most, uint32_t* number)
+{
+    if (text[0] < L'0' || text[0] > L'9') {
+        return false;  // no sign or space, which wcstoull would take
+    }
+    const bool hex = text[0] == L'0' && (text[1] == L'x' || text[1] == L'X');
+    wchar_t* end = nullptr;
+    const unsigned long long value = std::wcstoull(text, &end, hex ? 16 : 10);
+    if (*end != L'\0' || value < least || value > most) {
+        return false;
+    }
+    *number = uint32_t(value);
+    return true;
+}
+
+// The number an environment variable gives, def when it is unset or empty. A value that
+// cannot be used fails the test, so that no run passes for another than the one asked for.
+uint32_t RunNumber(const wchar_t* variable, uint32_t def, uint32_t least, uint32_t most)
+{
+    wchar_t text[32] = L"";
+    const DWORD length = GetEnvironmentVariableW(variable, text, 32);
+    uint32_t number = def;
+    if (length >= 32 || (length > 0 && !ReadRunNumber(text, least, most, &number))) {
+        ADD_FAILURE() << variable << " must be a number from " << least << " to " << most;
+    }
+    return number;
+}
+
+// Rounds can be added but not taken away: too few might hold no text that parses.
+constexpr uint32_t kRounds = 3000;
+int Rounds() { return int(RunNumber(L"TEXTFORM_FUZZ_ROUNDS", kRounds, kRounds, INT32_MAX)); }
+
+// Never 0, which the generator would not leave.
+uint32_t StartState(uint32_t def) { return RunNumber(L"TEXTFORM_FUZZ_SEED", def, 1, UINT32_MAX); }
 
 std::wstring SeedText()
 {
@@ -64,13 +104,30 @@
 
 }  // namespace
 
+TEST(TextFormFuzz, RunNumbersAreReadWholeAndInRange)
+{
+    uint32_t number = 7;
+    for (const wchar_t* bad : {L"", L"2999", L"-3000", L" 3000", L"3000x", L"0x", L"4294967296",
+                               L"99999999999999999999"}) {
+        EXPECT_FALSE(ReadRunNumber(bad, kRounds, UINT32_MAX, &number)) << bad;
+        EXPECT_EQ(number, 7u) << bad;
+    }
+    EXPECT_TRUE(ReadRunNumber(L"3000", kRounds, UINT32_MAX, &number));
+    EXPECT_EQ(number, 3000u);
+    EXPECT_TRUE(ReadRunNumber(L"0x9E3779B9", 1, UINT32_MAX, &number));
+    EXPECT_EQ(number, 0x9E3779B9u);
+}
+
 TEST(TextFormFuzz, MutatedSettingsTextsParseOrFailCleanly)
 {
     const std::wstring seed = SeedText();
-    Rng rng{0x2545F491u};
+    const uint32_t start = StartState(0x2545F491u);
+    const int rounds = Rounds();
+    Rng rng{start};
     int parsed = 0;
-    for (int i = 0; i < 3000; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         const std::wstring text = Mutate(seed, rng);
+        SCOPED_TRACE(testing::Message() << "seed " << start << ", round " << i << ": " << text);
         Sett s;
         // Both ways of reading: the strict one and the one a load takes.
         std::vector<std::wstring> unreadable;
@@ -93,8 +150,9 @@
 TEST(TextFormFuzz, MutatedTextsToXmlFailCleanly)
 {
     const std::wstring seed = SeedText();
-    Rng rng{0x9E3779B9u};
-    for (int i = 0; i < 3000; ++i) {
+    const int rounds = Rounds();
+    Rng rng{StartState(0x9E3779B9u)};
+    for (int i = 0; i < rounds; ++i) {
         const std::wstring text = Mutate(seed, rng);
         std::wstring xml;
         TextToXmlText(L"Settings", text, 1, &xml);
